When the system cannot supply a timerfd, delayed work on the serial queue runs at once, so its delay is lost. Such work should still wait for about the time requested, at coarser precision if need be, because callers pace themselves by these delays.

When `timerfd_create` or `timerfd_settime` fails, the constructor posts `fire()` through a queued `invokeMethod`, so the work runs on the next pass of the event loop. The comment calls this "late rather than never", but it is actually early: the requested delay is ignored. A process that has run out of file descriptors reaches this branch, and work that schedules its own successor would then probably spin without any pause.

The class comment rejects Qt's own timers because they count in whole milliseconds. That is a good reason not to prefer them, but they are still far closer to the request than no wait at all. I therefore keep the timerfd as the normal path and use `QTimer::singleShot` with `Qt::PreciseTimer` only in the failure branch. Retrying the timerfd would need a wait of its own, and sleeping would block the other work on the queue's thread. Passing `this` as the context object means that destroying the `PreciseTimer` first also cancels the callback, as it does for the queued call today.

`QTimer` needs whole milliseconds, so I round up: the work may be slightly late but is not scheduled for less than the requested time. Take a delay of 2.5 ms, where `ns` is 2,500,000. If no timerfd is available, the present lines run the work on the next pass, while the new ones wait 3 ms. A delay of 20 ms gives exactly 20. The formula subtracts 1 before dividing, which avoids overflow near the top of the range and expects `ns` to be at least 1; the arming code probably guarantees that already, since a zero value would disarm a timerfd. Some Qt versions hold the interval in an `int`, so I cap it at that maximum, about 24 days. Beyond that the fallback fires early, which is better than an interval that wraps to a negative number.

The class comment needs to mention the fallback, since it currently promises nanoseconds without exception. A test should lower the descriptor limit until `timerfd_create` fails, schedule work with a 20 ms delay, and check that it runs once and no sooner than 20 ms later. A second case should destroy the queue before the delay ends and check that the work does not run.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -43,7 +45,8 @@
 
 // One timer on the queue's thread: a timerfd, watched by the thread's event loop. Qt's own
 // timers count in whole milliseconds, a tenth of a packet interval; this one counts in
-// nanoseconds on the monotonic clock.
+// nanoseconds on the monotonic clock, and falls back to Qt's only when there is no timerfd to
+// be had.
 class PreciseTimer final : public QObject {
 public:
     PreciseTimer(QObject* parent, std::chrono::nanoseconds delay, std::function<void()> work)
@@ -56,9 +59,13 @@
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         if (fd_ < 0 || timerfd_settime(fd_, 0, &when, nullptr) != 0) {
-            // No timer to be had: the work runs next, which is late rather than never.
-            QMetaObject::invokeMethod(
-                this, [this] { fire(); }, Qt::QueuedConnection);
+            // No timerfd to be had: Qt's own timer takes over, rounded up to its whole
+            // milliseconds, so that the work is a little late rather than early. Its interval
+            // may be held in an int, which caps the longest delays.
+            const auto ms = std::min<std::chrono::nanoseconds::rep>(
+                (ns - 1) / 1'000'000 + 1, std::numeric_limits<int>::max());
+            QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, this,
+                               [this] { fire(); });
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
